The test for Dual, Mirror and Multiple blends and the straight section test read net points at fixed columns without confirming the net's size. The blend test also leaves most row coordinates unchecked. Make both establish the net's shape and check complete rows, so malformed surfaces fail cleanly.

The blend test asserts that s.rows equals c.railPoints, but it says nothing about s.cols before it reads columns 1 and 2 through Local. The straight section test asserts only that s is not null and then reads three rows of three columns. A net is stored row by row, with a point at row * cols + col, and Local probably indexes it the same way. A wrong column count would therefore not show up as a wrong column count: the test would compare points of another row, or read past the end of the points.

The blend test also looks at too little of each row. It compares the height and x of the middle point and the x of the last point. The first point, the height of the last point and the z of all three points go unchecked. Both sections start and end at height -6 and are two units wide, so under Scale each blended row should have x values 0, 0.5 and 1, and heights 0, the value from c.middle, and 0. The offset along the rails should be 0, because a row stands at its own rail point.

Take a five-point rail and a net that wrongly has two columns, so ten points. Today the read at row 0, column 2 lands on index 2, which is the first point of row 1, and the read at row 4, column 2 asks for index 10, one past the last point. With the column count asserted as 3, the test stops before either read and names the real fault. As a second example, if the first point of a row sits at local height 0.3, the present expectations all pass; the new ones compare 0.3 with 0 and report the row and column.

I use ASSERT_EQ for the shape because a non-fatal expectation would still let the unsafe reads run. Writing the expected row as a small height array next to the loop keeps the c.middle table as it is, since the two outer heights are the same in every case. In the straight section test I keep the existing x and y expectations, add the same zero offset along z, and print the indices on failure. The tolerance stays at 1e-5, which the existing comparisons already use for the same kind of arithmetic.

@@ -330,10 +330,16 @@
     ASSERT_EQ(built.size(), 1u);
     const CSurfaceObject& s = *built[0];
     ASSERT_EQ(s.rows, c.railPoints);
+    ASSERT_EQ(s.cols, 3);
     for (int r = 0; r < s.rows; ++r) {
-      EXPECT_NEAR(Local(s, r, 1).y, c.middle[static_cast<size_t>(r)], 1e-5) << r;
-      EXPECT_NEAR(Local(s, r, 1).x, 0.5f, 1e-5) << r;
-      EXPECT_NEAR(Local(s, r, 2).x, 1.0f, 1e-5) << r;
+      // Both sections start and end at their lowest height, so every blend of them does too.
+      const float height[3] = {0, c.middle[static_cast<size_t>(r)], 0};
+      for (int j = 0; j < 3; ++j) {
+        const Vec3 l = Local(s, r, j);
+        EXPECT_NEAR(l.x, 0.5f * static_cast<float>(j), 1e-5) << r << "," << j;
+        EXPECT_NEAR(l.y, height[j], 1e-5) << r << "," << j;
+        EXPECT_NEAR(l.z, 0, 1e-5) << r << "," << j;
+      }
     }
   }
 }
@@ -376,10 +382,14 @@
   CCurveObject* section = AddCurve({Vec3(5, 0, -6), Vec3(5, 0, -5), Vec3(5, 0, -4)});
   CSurfaceObject* s = Build(kRailSemiScale, kSectionSingle, 0, {section});
   ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->rows, 3);
+  ASSERT_EQ(s->cols, 3);
   for (int r = 0; r < 3; ++r)
     for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(Local(*s, r, j).x, 0, 1e-5);
-      EXPECT_NEAR(Local(*s, r, j).y, static_cast<float>(j), 1e-5);
+      const Vec3 l = Local(*s, r, j);
+      EXPECT_NEAR(l.x, 0, 1e-5) << r << "," << j;
+      EXPECT_NEAR(l.y, static_cast<float>(j), 1e-5) << r << "," << j;
+      EXPECT_NEAR(l.z, 0, 1e-5) << r << "," << j;
     }
 }
 
